The FAQ area's tests check the Program Help button, the panel and the text pane only as the area is first made. When the dialog size changes the area's height, only the area's own place, size and visibility are checked, so a button or panel left at the old height would go unnoticed. Likewise, each text is shown in an empty area, so text left over from the previous screen would pass. We want the tests to cover the inner layout after each height change, and one text directly following another, whether from the help library or from a question page.

The FAQ area is a standing window: it is made once for the view, and afterwards the dialog size moves it and the screens fill it. The present checks are detailed about the moment of making and thin about everything after it. In the dialog size test the loop compares the area's top, height, width and visibility, and nothing inside the area. A resize that moved the outer window and left its children where they were would satisfy all of those comparisons.

The detailed checks do exist, but they are written inline in the corner test, inside its loop over screen widths. They pin the button's width of 24, its right edge at 200 less the margin, its bottom at 243, the panel from 0, 0 to 200 and 10 pixels above the button, and the pane inside the panel's outline and shadow. All of these relations hold for an area of any size. Only the literal 200 and 243 tie them to the rectangle that MakeFaq passes in its FAQAREA record.

So I turn that block into a fixture member, ExpectLaidOut, which takes the area's width, height and button margin. The corner test calls it with 200, 243 and the margin of its case, so it makes the same comparisons as before. The size loop calls it with 200 and the height of its own case. The alternative is to copy the block into the loop, but then two copies of the outline and shadow arithmetic would have to be kept in step.

An example shows the difference. Take an area 200 wide that grows from 243 to 300 pixels high, with a button 24 pixels high and a margin of 10. A correct layout puts the button's bottom at 300 and its top at 276, the panel's bottom at 266 and the pane's bottom at 262. If the children stayed put, the button's bottom would still be 243 and the panel's 209. The present loop sees a height of 300 and passes, whereas the new call fails on the button's bottom, because it expects 300.

The margin needs a decision in the size test. The corner test sets the screen width itself and expects 0 at 640 and 10 at 800. The size loop does not choose a width near its checks. The shared view fixture restores a 1024 by 768 screen after each test, so I take the wide-screen margin there and pass ztrFaqView::kButtonMargin. The interface describes that constant as the button's distance from the right edge on screens wider than 640 pixels, so the name states the reason for the value.

The loop also has cases in which the area is hidden, because it compares IsWindowVisible with c.shown. I run the layout check for those as well. The loop already expects a hidden area to have its new height, and the positions are read from window rectangles, which do not depend on visibility. If the children were placed only while the area shows, it would come back with a stale layout, and that is worth catching.

The second gap concerns the texts. The question page's own text is shown right after a check that HasSource is false, so it goes into an empty area. Nothing there says what happens when a text arrives while another is still showing. In the interview that is probably the ordinary case, since one screen follows another. The interface promises that a source without a text gives an empty pane, and that promise matters most when there is old text to remove.

To tell one text from the next I use the pane's GetTextHeight, which the tests already compare with 0. A height above 0 proves only that something shows, so the texts have to differ clearly in height. The help library's stand-in therefore gets a second entry, Scr8620, whose paragraph is the short "When to file?". The existing Scr8607 paragraph is about sixty characters long and must wrap in a pane about 195 pixels wide. The stand-in still answers null for any other key.

The page needs to be taller than both entries, so I want a body of several lines. The inline code that builds a display text with one piece and one body is about to be needed twice, so it becomes FillPage, which takes the lines. Every line except the last is appended with breakAtEnd set. A page of one line is therefore built exactly as today, with breakAtEnd false, and the existing page check keeps its meaning. I give the lines separately instead of embedding line ends in one string, so the test does not depend on which characters count as a line end.

The new test then goes through the replacements without calling ClearFaq. It shows the long entry and keeps its height, then shows the short entry and expects a smaller height that is still above 0. The seven-line page follows and must be taller than the long entry. Going back to Scr8607 must give exactly the first height again. If the pane added new text to the old, the short entry would fail at once, because the height would grow instead of shrinking.

Two endings need their own checks. A key without an entry, Scr0000, comes directly after the long entry and must leave a height of 0. A null page text comes directly after the page and must leave a height of 0 with HasSource false. For example, if the area returned early when it found no text, the height after Scr0000 would still be that of the long entry, and the new check would report it. In an area that is already empty the same fault gives 0 and goes unseen.

The page's text is lent to the area, not given to it: ztrFaqSource describes it as not owned. The new test therefore shows the same page twice and checks that it still holds one piece after the first showing. The second showing must give a height above 0, which also ensures that the null text after it has something to replace.

I also compare the whole list of what the help library was asked. It should hold Scr8607, Scr8620, Scr8607 and Scr0000 with their captions, in that order. This shows that returning to an earlier key asks again, and that neither the page nor the null text asks anything. The expected list stands in a variable of its own, because commas inside braces would split the arguments of the EXPECT_EQ macro.

No exact text height is written down, because it depends on the font and on line wrapping; the comparisons are greater, smaller or equal to a height measured in the same test. The layout relations remain exact pixels, as they are now. One limit remains: ExpectLaidOut and FillPage use fatal assertions, which leave only the helper and not the calling test. That is acceptable, since the failure is still recorded and the callers do not use anything the helper failed to find. The opening comment of the file should also mention the height changes and the texts that follow one another, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The interview view's FAQ area: made by the view's FAQAREA record through
 // the factory, its Program Help button at the bottom-right corner (flush on
-// 640-pixel screens), the text pane above it, the texts the help library
-// hands it for a screen's FAQ key, and Program Help without help.
+// 640-pixel screens) and the text pane above it, as made and after the area's
+// height changes, the texts the help library hands it for a screen's FAQ key
+// and a page's own text, also one straight after the other, and Program Help
+// without help.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,11 +46,15 @@
 struct FaqHelp : viewtest::NoHelp {
   std::unique_ptr<ztfObjectList> LoadFaqText(const char* key, const char* caption) override {
     asked.push_back(std::string(key) + "|" + caption);
-    if (std::string(key) != "Scr8607") return nullptr;
+    const std::string entry = key;
+    const char* paragraph = nullptr;
+    if (entry == "Scr8607") paragraph = "Who must file? Anyone whose income is over the filing limit.";
+    if (entry == "Scr8620") paragraph = "When to file?";
+    if (paragraph == nullptr) return nullptr;
     auto list = std::make_unique<ztfObjectList>();
     zbsStatus status = 0;
     auto text = std::make_unique<ztfTextItem>();
-    EXPECT_EQ(text->SetText(zbsString(&status, "Who must file? Anyone whose income is over the filing limit.")), 0);
+    EXPECT_EQ(text->SetText(zbsString(&status, paragraph)), 0);
     list->Add(&status, std::move(text));
     return list;
   }
@@ -72,6 +78,43 @@
     MakeView();
     EXPECT_TRUE(view->OnLayoutRecord(LayoutRecord("FAQAREA", 430, 84, 200, 243, 21062)));
     return view->GetFaqView();
+  }
+  // The inside of an area of the size: the button in the bottom-right
+  // corner, the margin away from the right edge, and the text above it.
+  void ExpectLaidOut(ztrFaqView* faq, int width, int height, int margin) {
+    ASSERT_NE(faq->GetHelpButton(), nullptr);
+    const RECT button = PlaceIn(faq->GetHelpButton()->m_hWnd, faq->m_hWnd);
+    EXPECT_EQ(button.right - button.left, 24) << "the size of its normal image";
+    EXPECT_EQ(button.right, width - margin);
+    EXPECT_EQ(button.bottom, height);
+    ASSERT_NE(faq->GetTextPane(), nullptr);
+    // The text's panel fills the area above the button: the pane inside
+    // its one-line outline (top, left) and its 4-pixel shadow (right,
+    // bottom).
+    ASSERT_TRUE(faq->IsPanelShown());
+    const RECT panel = faq->GetPanel().GetRect();
+    EXPECT_EQ(panel.left, 0);
+    EXPECT_EQ(panel.top, 0);
+    EXPECT_EQ(panel.right, width);
+    EXPECT_EQ(panel.bottom, button.top - 10);
+    const RECT text = PlaceIn(faq->GetTextPane()->m_hWnd, faq->m_hWnd);
+    EXPECT_EQ(text.left, 1);
+    EXPECT_EQ(text.top, 1);
+    EXPECT_EQ(text.right, width - 4);
+    EXPECT_EQ(text.bottom, button.top - 10 - 4);
+  }
+  // Gives a question page's help text one piece whose body has the lines.
+  void FillPage(zinDisplayText& page, const std::vector<const char*>& lines) {
+    auto piece = std::make_unique<zinTextPiece>();
+    auto body = std::make_unique<zinPieceBody>();
+    auto list = std::make_unique<ztfObjectList>();
+    zbsStatus status = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      list->AppendText(&status, zbsString(&status, lines[i]), i + 1 < lines.size(), false, false);
+    ASSERT_EQ(status, 0);
+    body->SetList(std::move(list));
+    piece->SetBody(std::move(body));
+    ASSERT_EQ(page.AddPiece(std::move(piece)), 0);
   }
 };
 
@@ -89,26 +132,7 @@
     EXPECT_EQ(area.left, 430);
     EXPECT_EQ(area.top, 84);
     EXPECT_EQ(area.right - area.left, 200);
-    ASSERT_NE(faq->GetHelpButton(), nullptr);
-    const RECT button = PlaceIn(faq->GetHelpButton()->m_hWnd, faq->m_hWnd);
-    EXPECT_EQ(button.right - button.left, 24) << "the size of its normal image";
-    EXPECT_EQ(button.right, 200 - c.margin);
-    EXPECT_EQ(button.bottom, 243);
-    ASSERT_NE(faq->GetTextPane(), nullptr);
-    // The text's panel fills the area above the button: the pane inside
-    // its one-line outline (top, left) and its 4-pixel shadow (right,
-    // bottom).
-    ASSERT_TRUE(faq->IsPanelShown());
-    const RECT panel = faq->GetPanel().GetRect();
-    EXPECT_EQ(panel.left, 0);
-    EXPECT_EQ(panel.top, 0);
-    EXPECT_EQ(panel.right, 200);
-    EXPECT_EQ(panel.bottom, button.top - 10);
-    const RECT text = PlaceIn(faq->GetTextPane()->m_hWnd, faq->m_hWnd);
-    EXPECT_EQ(text.left, 1);
-    EXPECT_EQ(text.top, 1);
-    EXPECT_EQ(text.right, 200 - 4);
-    EXPECT_EQ(text.bottom, button.top - 10 - 4);
+    ExpectLaidOut(faq, 200, 243, c.margin);
     view->DestroyWindow();
     view = nullptr;
   }
@@ -155,19 +179,46 @@
 
   // A question page's own help text shows without the help library.
   zinDisplayText text;
-  auto piece = std::make_unique<zinTextPiece>();
-  auto body = std::make_unique<zinPieceBody>();
-  auto list = std::make_unique<ztfObjectList>();
-  zbsStatus status = 0;
-  list->AppendText(&status, zbsString(&status, "Enter the wages shown in box 1 of each Form W-2."), false, false, false);
-  ASSERT_EQ(status, 0);
-  body->SetList(std::move(list));
-  piece->SetBody(std::move(body));
-  ASSERT_EQ(text.AddPiece(std::move(piece)), 0);
+  FillPage(text, {"Enter the wages shown in box 1 of each Form W-2."});
   help.asked.clear();
   view->SetFaqText(&text, "Wages");
   EXPECT_GT(pane->GetTextHeight(), 0);
   EXPECT_TRUE(help.asked.empty());
+}
+
+// Screens follow one another without the area being cleared between them;
+// the height of the text tells which one shows.
+TEST_F(FaqViewTest, ATextTakesThePlaceOfTheOneBeforeIt) {
+  FaqHelp help;
+  ztrHelpServices::Install(&help);
+  zinDisplayText page;
+  FillPage(page, {"Box 1: wages", "Box 2: tax withheld", "Box 5: Medicare", "Box 7: tips", "Box 10: child care",
+                  "Box 12: codes", "Box 17: state tax"});
+  ztrFaqView* faq = MakeFaq();
+  ASSERT_NE(faq, nullptr);
+  ztrScrollingTextPane* pane = faq->GetTextPane();
+  ASSERT_NE(pane, nullptr);
+  view->SetFaqSource("Scr8607", "Filing Status");
+  const auto entryHeight = pane->GetTextHeight();
+  view->SetFaqSource("Scr8620", "Due Dates");
+  EXPECT_GT(pane->GetTextHeight(), 0);
+  EXPECT_LT(pane->GetTextHeight(), entryHeight);
+  view->SetFaqText(&page, "Wages");
+  EXPECT_GT(pane->GetTextHeight(), entryHeight);
+  EXPECT_EQ(page.GetPieceCount(), 1) << "the page keeps its text";
+  view->SetFaqSource("Scr8607", "Filing Status");
+  EXPECT_EQ(pane->GetTextHeight(), entryHeight);
+  // Nothing to show takes the place of a text too.
+  view->SetFaqSource("Scr0000", "Other");
+  EXPECT_EQ(pane->GetTextHeight(), 0);
+  view->SetFaqText(&page, "Wages");
+  EXPECT_GT(pane->GetTextHeight(), 0);
+  view->SetFaqText(nullptr, "Page");
+  EXPECT_EQ(pane->GetTextHeight(), 0);
+  EXPECT_FALSE(faq->HasSource());
+  const std::vector<std::string> asked = {"Scr8607|Filing Status", "Scr8620|Due Dates", "Scr8607|Filing Status",
+                                          "Scr0000|Other"};
+  EXPECT_EQ(help.asked, asked);
 }
 
 TEST_F(FaqViewTest, TheAreaFollowsTheDialogSizeAndShowsAsTheComponentSays) {
@@ -191,6 +242,8 @@
     EXPECT_EQ(area.bottom - area.top, c.height);
     EXPECT_EQ(area.right - area.left, 200);
     EXPECT_EQ(::IsWindowVisible(faq->m_hWnd) != 0, c.shown);
+    // The button and the text go with the new height, hidden or not.
+    ExpectLaidOut(faq, 200, c.height, ztrFaqView::kButtonMargin);
   }
   Sized::size = 1;
   Sized::faqShown = true;
